The wheel test fixes the desktop's scroll lines at 3 and checks only the 36-unit print scale step that follows. A window that ignored the user's scroll-line setting and always stepped by 36 would still pass. Please also cover a desktop set to one line per notch, forward and back, with the caption and change count checked after the forward notch, and without leaving that setting behind for later tests.

TheWheelStepsThePrintScale calls QApplication::setWheelScrollLines(3), sends one notch forward and two back, and expects the print scale to go from 120 to 156 and then to 84. Each notch is therefore worth 36. The sketch form declares FormMouseWheel as changing the scale by 12 times the wheel's lines a notch, so 36 is really 12 times 3. Because the test uses a single line count, it cannot tell that product from a constant 36, and the dependence on the desktop setting is not pinned down.

A second line count closes that gap, and one line is the clearest choice because the step is then the bare factor of 12. Starting from 120, a forward notch should give 132. The caption shows the scale divided by 12, so it should end with "Scale 1:11". Two notches back should give 108. A handler with a fixed step of 36 would give 156 and then 84 in the same sequence, so both scale checks would fail. The three-line case keeps its values of 156, "Scale 1:13" and 84.

I prefer a separate test to more steps in the present one, because a failure then says directly whether the ordinary step or its dependence on the setting is broken. The two tests need the same kind of QWheelEvent, whose constructor takes eight arguments of which only the vertical angle delta differs. Copying that constructor twice more would hide the numbers that matter, so a small fixture helper named wheel takes the delta and sends the event to the panel at the same point (10, 10). The present test can use it as well. It now sends one back event object twice, whereas the helper builds a fresh event for each notch. The position, the delta, the buttons and the phase are the same, so its checks keep their meaning.

The scroll-line count belongs to the whole application, not to one window. The new test therefore reads it first with QApplication::wheelScrollLines() and puts it back at the end. It uses only EXPECT checks, which do not leave the test body on failure, so the restoring call is still reached when a value is wrong. The present test goes on setting 3 for itself and does not depend on the order in which the tests run.

The new test should also pin the change count after the forward notch, since a smaller step is still one change to the sketch: ChangeCount should rise by one, as it does with three lines. I rely on the handler reading the line count when the event arrives, not when the window is made. That is probably so, because the present test sets the count just before it sends its first event. Nothing outside the tests has to change.

@@ -79,6 +79,13 @@
     for (QChar ch : text) QTest::keyClick(window(), ch.toLatin1());
   }
   pnt_2d cursor() const { return panel->Input.CurrentCursor.World; }
+  // One wheel event over the panel: 120 is a notch forward, -120 a notch back.
+  void wheel(int delta) {
+    const QPointF at(10, 10);
+    QWheelEvent event(at, panel->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(panel, &event);
+  }
   // Gives 0 when there is no current area, no outline or no vertex list, so it can be called
   // before anything is drawn.
   int vertexCount() {
@@ -183,25 +190,39 @@
 TEST_F(TypedKeysScenario, TheWheelStepsThePrintScale) {
   page().SetPrintScale(120);
   const int changes = panel->Instance.Block->ChangeCount;
-  const QPointF at(10, 10);
   // Fixes a setting that otherwise comes from the desktop, so the step does not depend on the
   // machine.
   QApplication::setWheelScrollLines(3);
-  QWheelEvent forward(at, panel->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(panel, &forward);
+  wheel(120);
   // One notch forward adds 36 to 120. The caption shows the scale divided by 12, here 156 / 12 =
   // 13.
   EXPECT_EQ(page().PrintScale, 156);
   EXPECT_EQ(panel->Instance.Block->ChangeCount, changes + 1);
   EXPECT_TRUE(form->Window()->windowTitle().endsWith("Scale 1:13"))
       << form->Window()->windowTitle().toStdString();
-  QWheelEvent back(at, panel->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(panel, &back);
-  QApplication::sendEvent(panel, &back);
+  wheel(-120);
+  wheel(-120);
   // Two notches back: 156 - 2 * 36 = 84.
   EXPECT_EQ(page().PrintScale, 84);
+}
+
+TEST_F(TypedKeysScenario, TheWheelStepFollowsTheScrollLines) {
+  const int lines = QApplication::wheelScrollLines();
+  page().SetPrintScale(120);
+  const int changes = panel->Instance.Block->ChangeCount;
+  // A notch is worth 12 for each line the desktop scrolls, so a single line gives 12, not 36.
+  QApplication::setWheelScrollLines(1);
+  wheel(120);
+  EXPECT_EQ(page().PrintScale, 132);
+  EXPECT_EQ(panel->Instance.Block->ChangeCount, changes + 1);
+  EXPECT_TRUE(form->Window()->windowTitle().endsWith("Scale 1:11"))
+      << form->Window()->windowTitle().toStdString();
+  wheel(-120);
+  wheel(-120);
+  // Two notches back: 132 - 2 * 12 = 108.
+  EXPECT_EQ(page().PrintScale, 108);
+  // The setting is the whole application's, so later tests get back the one they had.
+  QApplication::setWheelScrollLines(lines);
 }
 
 TEST_F(TypedKeysScenario, AMiddlePressBesideThePanelRescales) {
